When a glyph or painting test for the lettered pegs fails, the message leaves out what a maintainer needs. The box-filling check does not say which edge has no ink, and a wrong pixel's report omits the expected colour. Failures should state both.

The glyph test folds four findings into one expectation, `top && bottom && left && right`. If a glyph's last row is blank, `bottom` stays false and the failure prints that whole expression with the value false, so I would have to go back to the bitmap to find the edge. The painting test has a similar gap. For a wrong pixel it prints the position and the colour read back, but not the colour it compared against, because each branch reduces its comparison to the bool `right` and the expected colour is gone by the time the message is built.

For the edges I prefer four separate `EXPECT_TRUE` checks, each with its own text. Together they require exactly what the conjunction requires, and since `EXPECT_TRUE` does not stop the test, a glyph that misses two edges reports both. With the blank last row, the failure now reads "no ink in the bottom row".

For the pixels, I let the branches choose the expectation and compare once afterwards. `expected` starts at the peg's colour, and the outside and ink branches point it at `kMenuGrey` or `ink`. A short word, `part`, goes with it, because a bare triple would not say whether the test took the pixel for backdrop, letter or peg. That matters when a glyph lands a pixel off: ink shows where the peg is due, and the peg shows where ink is due. `kMenuGrey` is 200, 200, 200, so a backdrop pixel painted pure red is reported today as "shows 255, 0, 0" and will read "shows 255, 0, 0, not the backdrop's 200, 200, 200". Adding the expected colour inside each branch would also work, but it would repeat the reporting code three times.

The checks must stay as strict as they are. The conditions keep their order, so a pixel outside the peg is still judged before the glyph is consulted, and `ink_pixels` still grows only in the letter branch. The limit of three detailed reports stays too, with `wrong` counting every mismatch beyond it. The channels are `Uint8`, which a stream would print as characters, so the expected ones need the same `int{}` conversion that the shown ones have. No new test is needed, since only the text of a failure differs.

@@ -63,7 +63,10 @@
             }
         }
         // Ink from edge to edge: the letter is as tall and wide as its box.
-        EXPECT_TRUE(top && bottom && left && right);
+        EXPECT_TRUE(top) << "no ink in the top row";
+        EXPECT_TRUE(bottom) << "no ink in the bottom row";
+        EXPECT_TRUE(left) << "no ink in the leftmost column";
+        EXPECT_TRUE(right) << "no ink in the rightmost column";
     }
 }
 
@@ -193,20 +196,23 @@
                 for (int y = 0; y < kScreenHeight; ++y) {
                     for (int x = 0; x < kScreenWidth; ++x) {
                         const Shown shown = ShownAt(screen_, x, y);
-                        bool right = false;
+                        const Rgb* expected = &peg;
+                        const char* part = "peg";
                         if (!Inside(place.peg, x, y)) {
-                            right = Same(shown, kMenuGrey);
+                            expected = &kMenuGrey;
+                            part = "backdrop";
                         } else if (letters == PegLetters::kShown &&
                                    Ink(glyph, x - place.glyph_left, y - place.glyph_top)) {
-                            right = Same(shown, ink);
+                            expected = &ink;
+                            part = "letter";
                             ++ink_pixels;
-                        } else {
-                            right = Same(shown, peg);
                         }
-                        if (!right && ++wrong <= 3) {
+                        if (!Same(shown, *expected) && ++wrong <= 3) {
                             ADD_FAILURE()
                                 << where << ": (" << x << ", " << y << ") shows " << int{shown.red}
-                                << ", " << int{shown.green} << ", " << int{shown.blue};
+                                << ", " << int{shown.green} << ", " << int{shown.blue}
+                                << ", not the " << part << "'s " << int{expected->red} << ", "
+                                << int{expected->green} << ", " << int{expected->blue};
                         }
                     }
                 }
